RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints only the window itself at once; its child windows stay invalid until a later paint. Visible descendants should also be painted before the call returns, after the window itself. RDW_ERASENOW should follow the same rule, leaving hidden descendants unpainted.

RedrawWindow passes RDW_INVALIDATE down to the children when RDW_ALLCHILDREN is set, but it strips RDW_UPDATENOW on the way, and the final step calls UpdateWindow on this window alone. A caller asking for an immediate redraw of a whole window tree therefore gets it for the root only. Without RDW_INVALIDATE the children are not visited at all, so their pending areas stay pending. RDW_ERASENOW is inconsistent with this: it is not stripped, so during the invalidation pass each child paints before its parent.

Simply leaving RDW_UPDATENOW in the flags for the recursive call would be shorter, but children would then paint before the parent's own handler has run, and a call without RDW_INVALIDATE would still miss them. I prefer to finish invalidating and validating first, then paint the window, then its descendants. Both immediate flags are therefore removed from the recursive call, and the final step handles the tree when RDW_ALLCHILDREN is set.

Paint handlers can run arbitrary code, including code that destroys windows. I collect the descendants before the first paint, so the root pointer is not needed for a lookup afterwards, and I ask WndRegistry whether each one is still alive before touching it. Hidden descendants are skipped, because painting them would probably create surfaces nobody sees; their update region stays for later. That is a difference for RDW_ERASENOW, which can paint hidden children today. Calls without RDW_ALLCHILDREN still reach plain UpdateWindow.

Take a window with one visible child, both with ordinary paint handlers, and the flags RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN. Today the child receives RDW_INVALIDATE | RDW_ALLCHILDREN, so its GetUpdateRect still answers TRUE after the call; with the change it answers FALSE. With RDW_UPDATENOW | RDW_ALLCHILDREN and an already invalid child, the result changes in the same way. A test should pin down both cases, the parent-first order, a grandchild, a hidden child that stays invalid, and a child destroyed by the parent's paint handler.

@@ -341,6 +341,22 @@
 
 void CWnd::UpdateWindow() { PaintInvalid(); }
 
+namespace {
+
+// Paints the invalid part of `wnd`, then those of the visible windows inside it.
+void UpdateWithDescendants(CWnd* wnd)
+{
+    const WndRegistry& registry = WndRegistry::Instance();
+    // Listed before any painting, as a paint handler may destroy windows, `wnd` among them.
+    const std::vector<CWnd*> descendants = registry.ChildrenOf(wnd, true);
+    wnd->UpdateWindow();
+    for (CWnd* w : descendants)
+        if (registry.IsAlive(w) && w->IsWindowVisible())
+            w->UpdateWindow();
+}
+
+} // namespace
+
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags)
 {
     if (flags & RDW_INVALIDATE) {
@@ -349,15 +365,19 @@
         else
             InvalidateRect(lpRectUpdate, (flags & RDW_ERASE) != 0);
         // Children are invalidated whole, and since the flag is passed on, so are theirs.
-        // RDW_UPDATENOW is removed for them.
+        // They are painted below, after this window, so the flags for that are removed here.
         if (flags & RDW_ALLCHILDREN)
             for (CWnd* child : WndRegistry::Instance().ChildrenOf(this))
-                child->RedrawWindow(nullptr, nullptr, flags & ~RDW_UPDATENOW);
+                child->RedrawWindow(nullptr, nullptr, flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
     }
     if (flags & RDW_VALIDATE)
         ValidateRect(lpRectUpdate);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow();
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        if (flags & RDW_ALLCHILDREN)
+            UpdateWithDescendants(this);
+        else
+            UpdateWindow();
+    }
     return TRUE;
 }
 
